The refusal test for raw frames hands in an I420 frame whose chroma lacks both planes and pitches, so a decoder that checks just one of those faults still passes. Each fault should be caught by itself in every plane, and the kept picture's height confirmed.

The I420 refusal in this test declares a 16x16 frame whose chroma planes have neither a plane pointer nor a pitch. That is four faults in a single call: U and V are both null, and both of their pitches are too short. `PutFrame` is documented to return `DECOMP_ERROR_ARGUMENT` for a null plane and also for a pitch shorter than a row, but one result code cannot tell which rule was applied or in which plane. The check after the refusals has a similar gap. Its comment says that the size survives, yet only the width is compared there.

I want each call to differ from a valid frame in exactly one respect. At 16x16, I420 rows hold 16, 8 and 8 bytes, so those are the shortest legal pitches. I start from a noise frame with those pitches and first hand it to a separate decoder, which must accept it. Without that control, a refusal could come from something wrong in the base frame. A separate decoder is needed because an accepted frame would replace the picture that the rest of this test expects to survive. Then, for each plane in turn, one call nulls only that pointer and another shortens only that pitch by one byte. The existing combined call stays, because a frame with no chroma at all is still worth refusing.

Take a decoder that checks U for null but forgets V. Today's call is refused because of U, so the test passes. With V alone null and pitches 16, 8, 8, that decoder returns `DECOMP_OK` or crashes, and the test fails either way. Similarly, pitches 16, 8, 7 with all three planes present expose a missing pitch check on V, which today's null pointers hide. A trace naming the plane makes such a failure easy to place.

For the size, suppose a refused 16x16 call overwrote just the stored height. `GetWidth` would still return 32 and that comparison would pass. Expecting 24 from `GetHeight` reports the problem directly, whereas the later image comparison would probably fail with a less obvious message. The frame count must still be 1 and the timestamp 7, since every additional call on this decoder is a refusal.

@@ -174,11 +174,32 @@
   // The same planes, declared as I420. At 16x16 the chroma planes have rows but get no plane and
   // no pitch, unlike the one-row case earlier.
   EXPECT_EQ(DECOMP_ERROR_ARGUMENT, decoder.PutFrame(planes, pitches, PIXEL_FORMAT_I420, 16, 16, 8));
+  // That call has several faults at once. Here a frame that is accepted as it stands gets a single
+  // fault in a single plane, so no fault can hide behind another.
+  TestFrame planar = NoiseFrame(PIXEL_FORMAT_I420, 16, 16);
+  const int exactPitches[3] = {16, 8, 8};
+  CDecompressor accepting;
+  ASSERT_EQ(DECOMP_OK,
+            accepting.PutFrame(planar.Planes(), exactPitches, PIXEL_FORMAT_I420, 16, 16, 8));
+  for (int plane = 0; plane < 3; ++plane) {
+    SCOPED_TRACE(::testing::Message() << "plane " << plane);
+    unsigned char* onePlaneNull[3];
+    std::copy_n(planar.Planes(), 3, onePlaneNull);
+    onePlaneNull[plane] = nullptr;
+    EXPECT_EQ(DECOMP_ERROR_ARGUMENT,
+              decoder.PutFrame(onePlaneNull, exactPitches, PIXEL_FORMAT_I420, 16, 16, 8));
+    int onePitchShort[3];
+    std::copy_n(exactPitches, 3, onePitchShort);
+    --onePitchShort[plane];
+    EXPECT_EQ(DECOMP_ERROR_ARGUMENT,
+              decoder.PutFrame(planar.Planes(), onePitchShort, PIXEL_FORMAT_I420, 16, 16, 8));
+  }
 
   // Only the first frame was counted, and its timestamp, size and bytes all survive the refusals.
   EXPECT_EQ(1, decoder.GetFrameCount());
   EXPECT_EQ(7, decoder.GetPts());
   EXPECT_EQ(32, decoder.GetWidth());
+  EXPECT_EQ(24, decoder.GetHeight());
   TestFrame target(PIXEL_FORMAT_I420, 32, 24);
   ASSERT_EQ(DECOMP_OK, GetWholeImage(decoder, target));
   EXPECT_TRUE(target.SamePictureBytes(first, "bad-frame-kept"));
